Replacing a player in a scheduled match is error-prone. After a click on a match, both replacement lists start on the league's first member instead of on the two players of that match, so changing one side silently changes the other. The program also accepts a player against himself.

The lists should start on the match's own players and mark members who already play on that match day. A hint should say when the chosen pair would double-book a player or repeat an existing home and guest pairing. A match against oneself, or an unchanged pair, should be refused with a message.

A click on a row of `tabelleSpielplan` puts the two names into the labels and then calls `ErsatzlisteFuellen`, which clears both combo boxes and gives each of them the same members. Nothing on that path selects an entry afterwards. A `QComboBox` that is refilled from empty selects its first entry by itself, so both lists stand on the same member, whichever match was clicked.

`butErsetzenDruecken` then takes whatever the two lists hold. It checks that a row is current and that neither index is negative, makes the backup and passes both ids to `PaarungSetzen`. The organiser therefore has to choose both sides even when only one is to change, and nothing tells him that the side he left alone will be overwritten as well.

Take a league with the members A, B, C, D and E, listed in that order, and two matches on match day 3: A against B, and C against D. The organiser clicks C against D and picks E as the new guest. Under the present lines the home list still stands on A, so the match is stored as A against E. A now plays twice on that day, C has lost his match, and the status bar reports success.

With the new lines the same click puts the home list on C and the guest list on D, so picking E stores C against E. If he picks A as guest instead, the hint reads "A spielt an Spieltag 3 bereits." before he presses the button. If he clicks the row and presses the button without choosing anything, the present code stores A against A; the new code answers that the pair is unchanged and writes nothing.

The selection belongs in `tabelleSTanklicken`, after the refill, rather than inside `ErsatzlisteFuellen`. On a failed read the latter returns early and leaves the old entries in place. If the selection were made there, a failed read would leave the previous match's choice standing beside the new match's names. Made in the click handler, it looks for the current row's players even among the old entries.

The lookup is `findData` with the id from hidden column 4 or 5, because the item data of each entry is the member id. If the player is no longer a member of the league, `findData` gives -1 and the list shows no choice. The existing check on `currentIndex()` then refuses the replacement until somebody is picked. I prefer this to falling back to the first entry, since that fallback is the very fault being removed. It relies on the ids having the same text form in the table and in the lists; both are strings and probably come from the same kind of column, but a test should confirm it.

For the rest of the schedule I can use the table itself. It holds the match day, both names and both ids of each match of the league, so no further read is needed. `belegteSpieler` collects the players of the other matches on the clicked row's match day, keyed by id and with their display names. The clicked match is left out, since otherwise its own two players would always count as busy. That one map serves both the marks in the lists and the hint.

Double bookings get a hint and not a refusal, and this is deliberate. Exchanging players between two matches of the same day takes two replacements, and after the first of them somebody is necessarily booked twice. Refusing that step would make the exchange impossible with these controls. A yes/no question at each such step would be a nuisance in just the case where the organiser knows what he is doing. The red warning text in the group therefore stays correct: plausibility remains his responsibility, but now he can see what the chosen pair would upset.

A player against himself is different, because no sequence of corrections needs it as an intermediate state. That case is refused before the backup is made. The unchanged pair is refused too, and this follows directly from the new preselection: it is now the state after each successful click, so a careless press would otherwise produce a backup and a message that a player was replaced although nothing had changed.

The repeated pairing is reported only when the same home player meets the same guest in another match. With a return round, the mirrored match is a legitimate part of the schedule, and the table does not say whether one was computed. Flagging both directions would put a false warning on every ordinary match of such a league, so I compare home with home and guest with guest.

The hint has to follow both lists, so each list's `currentIndexChanged` renews it. The click handler also renews it explicitly, because the row can change while both indexes stay the same, for instance after a failed read. The refill passes through a few intermediate selections that trigger the signal as well, but each pass is at most two walks over the table and the last result is the one that stands, so blocking signals seems unnecessary.

The class declaration stays as it is, so the hint label gets an object name and is looked up through `findChild` from the window. The lookup tolerates a missing label, which matters in `tabelleSTFuellen`: that function may run before these groups exist, and I do not want the order of construction to decide whether it crashes. After a refill the hint is cleared, because it described the rows that were just replaced, and `PaarungSetzen` clears it together with the names, whether or not the write succeeded.

On the layout side, the hint goes between the lists and the button, so the button moves from grid row 4 to row 5. Up to three lines can appear at once: one for each busy player and one for the repeated pairing. The label reserves that height from the start, and the group's designed height goes from 200 to 245 so that nothing jumps when a hint appears. The label is set to plain text, because it shows player names, and it wraps when a name is long.

A test should click a match whose home player is not first in the list and check that both lists hold that match's ids. It should then change only the guest and verify that the stored home id is the old one. Further cases are a guest who already plays on that day, which gives a hint but still stores; an exact repeat on another day, which names that day; a mirrored match, which gives no hint; and a player who has left the league, whose list stands at -1. For the two refusals, the test should check that neither a backup nor a write takes place.

@@ -1,9 +1,11 @@
 /*
  * Builds the right-hand column of the match-day page and handles changing who plays in a scheduled
  * match. Each row of the schedule table holds the match id, match day, both names and both player
- * ids; columns 0, 4 and 5 are hidden. A click on a row shows the two names in both groups and
- * refills the replacement lists. Swapping and replacing both end in PaarungSetzen, which writes
- * the new pair for the current row's match and empties the name labels whatever the outcome.
+ * ids; columns 0, 4 and 5 are hidden. A click on a row shows the two names in both groups,
+ * refills the replacement lists and selects the row's two players in them. A hint below the lists
+ * says what the selected pair would upset in the rest of the schedule. Swapping and replacing both
+ * end in PaarungSetzen, which writes the new pair for the current row's match and empties the name
+ * labels and the hint whatever the outcome.
  * Deleting the results of all leagues is handled here too.
  */
 #include "app/mainwindow.h"
@@ -12,9 +14,11 @@
 #include "league/scheduledata.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +50,73 @@
     // The button spans both columns, so it stays centred between the home and the guest name.
     raster->addWidget(knopf, row, 0, 1, 2, Qt::AlignHCenter);
     return knopf;
+}
+
+// Who plays on the match day of `row`, that row's own match left out: display names by player id.
+QMap<QString, QString> belegteSpieler(const QTableWidget* spielplan, int row) {
+    const QString spieltag = spielplan->item(row, 1)->text();
+    QMap<QString, QString> belegt;
+    for (int r = 0; r < spielplan->rowCount(); ++r) {
+        if (r == row || spielplan->item(r, 1)->text() != spieltag)
+            continue;
+        belegt.insert(spielplan->item(r, 4)->text(), spielplan->item(r, 2)->text());
+        belegt.insert(spielplan->item(r, 5)->text(), spielplan->item(r, 3)->text());
+    }
+    return belegt;
+}
+
+// What the match of `row` would upset if `heim` played it against `gast`, one line for each finding;
+// empty when there is none. The mirrored pair is no finding, since a return round contains it.
+QString paarungsHinweis(const QTableWidget* spielplan, int row, const QString& heim, const QString& gast) {
+    if (heim == gast)
+        return QStringLiteral("Heim und Gast sind derselbe Spieler.");
+    const QString spieltag = spielplan->item(row, 1)->text();
+    const QMap<QString, QString> belegt = belegteSpieler(spielplan, row);
+    QStringList zeilen;
+    for (const QString& id : {heim, gast}) {
+        if (belegt.contains(id))
+            zeilen.append(QStringLiteral("%1 spielt an Spieltag %2 bereits.").arg(belegt.value(id), spieltag));
+    }
+    for (int r = 0; r < spielplan->rowCount(); ++r) {
+        if (r != row && spielplan->item(r, 4)->text() == heim && spielplan->item(r, 5)->text() == gast) {
+            zeilen.append(
+                QStringLiteral("Diese Paarung gibt es schon an Spieltag %1.").arg(spielplan->item(r, 1)->text()));
+            break;
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the hint of the replacement group. The label is found by its name; before the
+// groups are built there is none, and nothing happens.
+void hinweisSetzen(const QObject* fenster, const QString& text) {
+    if (auto* hinweis = fenster->findChild<QLabel*>(QStringLiteral("paarungHinweisLabel")))
+        hinweis->setText(text);
+}
+
+// Renews the hint for the current row and the players selected in both lists; without a row or with
+// a list that has no selection it is empty.
+void hinweisErneuern(const QObject* fenster, const QTableWidget* spielplan, const QComboBox* heim,
+                     const QComboBox* gast) {
+    const int row = spielplan->currentRow();
+    QString text;
+    if (row >= 0 && heim->currentIndex() >= 0 && gast->currentIndex() >= 0)
+        text = paarungsHinweis(spielplan, row, heim->currentData().toString(), gast->currentData().toString());
+    hinweisSetzen(fenster, text);
+}
+
+// Shows the members in `belegt` in italics with a tool tip and selects `spieler`. When he is not in
+// the list, nothing is selected, so that nobody else takes his place unnoticed.
+void ersatzVorbereiten(QComboBox* liste, const QMap<QString, QString>& belegt, const QString& spieler) {
+    QFont kursiv = liste->font();
+    kursiv.setItalic(true);
+    const QString tipp = QStringLiteral("Spielt an diesem Spieltag bereits.");
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool spielt = belegt.contains(liste->itemData(i).toString());
+        liste->setItemData(i, spielt ? QVariant::fromValue(kursiv) : QVariant(), Qt::FontRole);
+        liste->setItemData(i, spielt ? QVariant(tipp) : QVariant(), Qt::ToolTipRole);
+    }
+    liste->setCurrentIndex(liste->findData(spieler));
 }
 
 } // namespace
@@ -68,7 +139,7 @@
         mittigerKnopf(tauschRaster, 3, QStringLiteral("Spieler tauschen"), "spielerTauschenButton");
 
     QGroupBox* ersetzen =
-        GruppeAnlegen(QStringLiteral("  Spieler manuell :ae:ndern  "), 200, QStringLiteral("spielerErsetzenGroupBox"));
+        GruppeAnlegen(QStringLiteral("  Spieler manuell :ae:ndern  "), 245, QStringLiteral("spielerErsetzenGroupBox"));
     auto* ersetzenRaster = new QGridLayout(ersetzen);
     QLabel* warnung =
         mittig(UmlauteErsetzen(QStringLiteral("ACHTUNG! Beim manuellen :Ae:ndern der Spielerpaarungen ist selbst\nda"
@@ -90,8 +161,16 @@
     comboErsatzGast->setObjectName(QStringLiteral("ersatzGastComboBox"));
     ersetzenRaster->addWidget(comboErsatzHeim, 3, 0);
     ersetzenRaster->addWidget(comboErsatzGast, 3, 1);
+    QLabel* hinweis = mittig(QString(), QStringLiteral("color:rgb(187,0,0);"));
+    hinweis->setObjectName(QStringLiteral("paarungHinweisLabel"));
+    hinweis->setTextFormat(Qt::PlainText); // it shows player names
+    hinweis->setWordWrap(true);
+    hinweis->setFont(klein);
+    // Room for three findings from the start, so that the button does not move when one appears.
+    hinweis->setMinimumHeight(3 * QFontMetrics(klein).lineSpacing());
+    ersetzenRaster->addWidget(hinweis, 4, 0, 1, 2);
     QPushButton* ersetzenKnopf =
-        mittigerKnopf(ersetzenRaster, 4, QStringLiteral("Spieler Ersetzen"), "spielerErsetzenButton");
+        mittigerKnopf(ersetzenRaster, 5, QStringLiteral("Spieler Ersetzen"), "spielerErsetzenButton");
 
     for (QLabel* name : {labelTauschHeim, labelTauschGast, labelErsetzenHeim, labelErsetzenGast})
         name->setFont(schriftFett);
@@ -102,6 +181,9 @@
     connect(tabelleSpielplan, &QTableWidget::cellClicked, this, &MainWindow::tabelleSTanklicken);
     connect(tauschKnopf, &QPushButton::clicked, this, &MainWindow::butTauschendruecken);
     connect(ersetzenKnopf, &QPushButton::clicked, this, &MainWindow::butErsetzenDruecken);
+    for (QComboBox* liste : {comboErsatzHeim, comboErsatzGast})
+        connect(liste, &QComboBox::currentIndexChanged, this,
+                [this] { hinweisErneuern(this, tabelleSpielplan, comboErsatzHeim, comboErsatzGast); });
 }
 
 // Loads the matches of the league chosen in comboLigaSpieltage. Each row is id, match day, home
@@ -119,6 +201,8 @@
         if (column >= 1 && column <= 3)
             zelle->setTextAlignment(Qt::AlignCenter);
     });
+    // The hint spoke of the rows just replaced.
+    hinweisSetzen(this, QString());
     // A league with at least one match can only have its schedule deleted, and one without any can
     // only get one computed. Computing is therefore offered only while the league has no schedule.
     const bool leer = tabelleSpielplan->rowCount() == 0;
@@ -127,7 +211,8 @@
 }
 
 // Columns 2 and 3 hold the display names, and both groups show the same pair. The replacement
-// lists are refilled on every click.
+// lists are refilled on every click and start on the two players of the row, so that changing one
+// side leaves the other as it is.
 void MainWindow::tabelleSTanklicken() {
     const int row = tabelleSpielplan->currentRow();
     if (row < 0)
@@ -139,11 +224,17 @@
     labelTauschGast->setText(gast);
     labelErsetzenGast->setText(gast);
     ErsatzlisteFuellen();
+    // Also after a failed read, so that the choice made for another match does not stay selected.
+    const QMap<QString, QString> belegt = belegteSpieler(tabelleSpielplan, row);
+    ersatzVorbereiten(comboErsatzHeim, belegt, tabelleSpielplan->item(row, 4)->text());
+    ersatzVorbereiten(comboErsatzGast, belegt, tabelleSpielplan->item(row, 5)->text());
+    // The row may have changed without either list changing its index.
+    hinweisErneuern(this, tabelleSpielplan, comboErsatzHeim, comboErsatzGast);
 }
 
 // Both lists are cleared first, so repeated clicks do not append entries again. Each gets the same
 // members, shown through tavorin::safeName with the member id as item data. On a failed read the
-// lists keep their old entries.
+// lists keep their old entries. Selecting the players of the clicked match is left to the caller.
 void MainWindow::ErsatzlisteFuellen() {
     const QList<tavorin::scheduledata::MemberChoice> mitglieder =
         tavorin::scheduledata::replacementChoices(AusgewaehlteLigaId(comboLigaSpieltage));
@@ -170,30 +261,45 @@
 }
 
 void MainWindow::butErsetzenDruecken() {
-    if (tabelleSpielplan->currentRow() < 0) {
+    const int row = tabelleSpielplan->currentRow();
+    if (row < 0) {
         MeldungAnzeigen(3, QStringLiteral("  Es wurde kein Spiel ausgew:ae:hlt  "));
         return;
     }
-    // An empty list, for example for a league without members, has index -1 and is refused.
+    // An empty list, for example for a league without members, has index -1 and is refused. So has
+    // a list whose player is no longer a member, until somebody is chosen.
     if (comboErsatzHeim->currentIndex() < 0 || comboErsatzGast->currentIndex() < 0) {
         MeldungAnzeigen(3, QStringLiteral("  Es wurde kein Spieler ausgew:ae:hlt.  "));
         return;
     }
-    // The backup comes first, and if it fails nothing is written. The ids are the item data set in
-    // ErsatzlisteFuellen.
-    if (SicherungAnlegen(QStringLiteral("Spieler ersetzen")) &&
-        PaarungSetzen(comboErsatzHeim->currentData().toString(), comboErsatzGast->currentData().toString()))
+    // The ids are the item data set in ErsatzlisteFuellen.
+    const QString heim = comboErsatzHeim->currentData().toString();
+    const QString gast = comboErsatzGast->currentData().toString();
+    // The hint's other findings do not stop the replacement: exchanging players between two matches
+    // of a match day takes two steps, and after the first one a player is booked twice.
+    if (heim == gast) {
+        MeldungAnzeigen(3, QStringLiteral("  Heim und Gast sind derselbe Spieler.  "));
+        return;
+    }
+    // The lists start on the present pair, so pressing the button without a choice ends here.
+    if (heim == tabelleSpielplan->item(row, 4)->text() && gast == tabelleSpielplan->item(row, 5)->text()) {
+        MeldungAnzeigen(2, QStringLiteral("  Die Paarung ist unver:ae:ndert.  "));
+        return;
+    }
+    // The backup comes first, and if it fails nothing is written.
+    if (SicherungAnlegen(QStringLiteral("Spieler ersetzen")) && PaarungSetzen(heim, gast))
         StatusMelden(QStringLiteral("Spieler ersetzt"));
 }
 
 // Requires a current row, because it reads the match id from hidden column 0 of that row; both
-// callers check the row before calling. The labels are emptied even when the write fails, and the
-// return value tells the caller whether to report success.
+// callers check the row before calling. The labels and the hint are emptied even when the write
+// fails, and the return value tells the caller whether to report success.
 bool MainWindow::PaarungSetzen(const QString& heim, const QString& gast) {
     const QString spiel = tabelleSpielplan->item(tabelleSpielplan->currentRow(), 0)->text();
     const bool gespeichert = DatenSchreiben({tavorin::scheduledata::setPlayers(spiel, heim, gast)});
     for (QLabel* name : {labelTauschHeim, labelTauschGast, labelErsetzenHeim, labelErsetzenGast})
         name->clear();
+    hinweisSetzen(this, QString());
     return gespeichert;
 }
 
